A choice from the note menu or the clip order menu can fail without a word. The clicked note or chosen clip may have gone while the menu was open, or the panel may no longer accept note commands. Selected notes that have vanished are also skipped silently. Users should get a short explanation at the pointer. A refused note choice should leave the selection alone, and a vanished clip should end like a dismissed clip order menu. Selecting by semitone should also keep the selection when the reference pitch can't be read. Shortcuts stay quiet when note commands are blocked.

Both menus run asynchronously, so the answer can arrive in a state quite different from the one in which the menu opened. The code already allows for that by looking notes and placements up again. What it lacks is an outcome for the user when the lookup fails or when the panel refuses the command. In those cases the functions simply return, and the user sees a menu close with nothing happening.

The first silent path is in handleNoteContextMenuResult. When findBoxOfNote gives -1 for the clicked note, the command is dropped, even if other selected notes still exist. I keep that rule, because the clicked note is the reference that is passed on to applyNoteCommand, and substituting another note would be a guess. The user is now told that the note has gone and that the command was not carried out.

The second silent path is the partial one. Suppose five notes are selected, the clicked one is still there, and two of the others have vanished. Today the loop adds three boxes to selectedNotes, and the command runs on those three without any sign that two are missing. With the new lines the command still runs on the same three, but afterwards the user reads "2 selected notes are no longer there and were left out." A single missing note gets its own singular wording.

That message would be odd for two commands. Selecting all notes, or the notes near the clicked one in pitch, does not start from the earlier selection, so a vanished member makes no difference to the result. I therefore compare the result with nm::selectAllItem.command and nm::selectSemitoneItem.command and skip the message for those two. Selecting a clip's notes still gets the message, because it probably takes its clips from the selected notes.

The third path is the gate at the top of applyNoteCommand. It returns when the edit mode is neither 0 nor 1, when the correction panel shows, when a transfer is being recorded, or during a mouse gesture. The result handler replaces selectedNotes before it reaches that gate. If a recording starts while the menu is open, the user's choice is thrown away, yet the selection has still been rewritten. For a refused command, that is a side effect nobody asked for.

I want the reason for the refusal at the point where the menu answer arrives, and before the selection is touched. The conditions should not exist in two versions that can drift apart, so they move into one function, getBlockedCommandText, which returns the reason or an empty string. The result handler shows that text, while applyNoteCommand only tests whether it is empty. Both callers pass the same four values, and the set of blocking conditions is exactly the present one.

One alternative is to let applyNoteCommand show the reason itself whenever fromShortcut is false. That needs fewer lines, but by then the handler has already changed the selection, so the side effect would remain. Another is to have applyNoteCommand return a status, but its declaration lives in the class header, and I want to leave the interface alone. Checking early in the handler solves both problems with what is at hand.

Shortcuts stay quiet when they are blocked. A key pressed during a recording or a drag is easily an accident, and a popup in the middle of a gesture would be more disturbing than helpful. A menu choice is different, since the user has just read an enabled entry and picked it. The comment at the gate says this, so that the difference looks intended.

For the message itself I use a small PopupMenu with one disabled row, opened at the mouse position with the panel's own popupMenuLookAndFeel. It is asynchronous like the other menus here, needs no modal loop, and closes with a click anywhere outside it. MainComponent also offers showInfoWindow, but a box over the whole document is heavy for a note that merely disappeared, and its layout argument would need a value that I would have to check first. The row gets ID 1 because JUCE reserves 0 for a dismissed menu, and being disabled it can't be chosen.

The helper does nothing when the target component is not showing. There is no useful place for a message on a hidden panel, and opening a stray window from one would be wrong. This also matters for tests, which call handleNoteContextMenuResult directly with a note that does not exist. Such a panel is probably not on screen, in which case the call still has no visible effect.

The clip order menu has the same weakness. For result 4, handleClipOrderResult looks for placement 3. If placement 3 has gone, the present code does nothing at all, whereas a dismissed menu, result 0, calls rebuildAllClips. The menu's rows probably preview an order while the pointer moves over them, so doing nothing can leave a previewed order on the canvas. In the new lines, result 4 with a missing placement 3 takes the same path as result 0 and then explains that the clip is no longer on the time line. A valid choice still goes to bringClipToFront with publishing on, and a plain dismissal still shows no message.

I still have to check that rebuildAllClips leaves a published order alone. It is documented as rebuilding the boxes and placing the overlay controls, and it already runs on every dismissal, so it should be safe. A test that first brings an existing placement to the front and then passes a result for a missing one should find the first placement still in front.

The last gap is in selectNotesInSemitoneRange. An index out of range returns with the selection untouched, but a reference whose pitch can't be read empties the selection first and then returns. Take a box that refers to note 5 in a clip that now holds four notes, with boxes 2 and 3 selected. Today pitchOf gives std::nullopt and the selection ends up empty, while with the new order boxes 2 and 3 stay selected. A readable reference behaves as before: the selection is cleared and then filled with notes less than 0.5 away. I add no message here, because the function does not know whether a menu or a key called it, and the menu path has already found the note in the model.

Tests should pin the states rather than the popups. With correctionPanelVisible set, a menu result should leave selectedNotes exactly as it was, where the present code replaces it with the captured addresses. A missing clicked note should also leave the selection alone, and a selection with one vanished member should still apply the command to the rest. For the semitone command, an unreadable reference should keep the earlier selection, and a readable one should still replace it.

@@ -3,8 +3,9 @@
  * menu. Menus run asynchronously, so box indices are turned into note addresses before the menu
  * opens and back into indices when the answer arrives. Menu answers end in applyNoteCommand, which
  * edits the model through a selection map and then rebuilds the boxes where notes may have
- * changed. The code relies on boxPlacementIds, boxClipIds and boxNoteIndices being parallel
- * arrays, with one entry per note box.
+ * changed. A menu choice that can't be carried out, because its note or clip has gone or the panel
+ * is busy, is explained to the user at the pointer. The code relies on boxPlacementIds, boxClipIds
+ * and boxNoteIndices being parallel arrays, with one entry per note box.
  */
 #include "view/TrackPanel.h"
 
@@ -21,6 +22,38 @@
 
 namespace
 {
+    /** Why no note command can run at present, or an empty string when one can. */
+    juce::String getBlockedCommandText (int editMode, bool correctionPanelVisible, bool recording, bool gestureActive)
+    {
+        if (editMode != 0 && editMode != 1)
+            return "Note commands can't be used in this edit mode.";
+        if (correctionPanelVisible)
+            return "Close the correction panel to use note commands.";
+        if (recording)
+            return "Note commands can't be used while recording.";
+        if (gestureActive)
+            return "Finish the mouse gesture to use note commands.";
+        return {};
+    }
+
+    /** Explains at the pointer why a menu choice was not, or not fully, carried out. */
+    void showCommandNotice (juce::Component& target, juce::LookAndFeel& lookAndFeel, const juce::String& text)
+    {
+        // A hidden panel has no place for a message.
+        if (! target.isShowing())
+            return;
+
+        // One disabled row: it can be read but not chosen, and any click closes it. The ID is only
+        // there because JUCE keeps 0 for a dismissed menu.
+        juce::PopupMenu::Item row (text);
+        row.setID (1).setEnabled (false);
+
+        juce::PopupMenu notice;
+        notice.setLookAndFeel (&lookAndFeel);
+        notice.addItem (std::move (row));
+        notice.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withMousePosition());
+    }
+
     /** One item with its command's key text. */
     void addCommandMenuItem (juce::PopupMenu& menu, const MainComponent& document, const nm::Item& item,
                              const juce::String& text, bool enabled, bool ticked)
@@ -202,21 +235,48 @@
     if (result <= 0)
         return;
 
+    // The panel may have become busy while the menu was open. This is tested before the selection
+    // is rebuilt, so that a refused command leaves the selection alone.
+    const bool recording = isRecordingTransfer && isRecordingTransfer();
+    const bool gestureActive = buttonDown || editGestureActive || lassoActive;
+    const auto blockedText = getBlockedCommandText (editMode, correctionPanelVisible, recording, gestureActive);
+    if (blockedText.isNotEmpty())
+    {
+        showCommandNotice (*this, popupMenuLookAndFeel, blockedText);
+        return;
+    }
+
     // If the clicked note can't be found any more, the whole command is dropped, even where other
     // notes of the selection still exist.
     const int box = findBoxOfNote (note);
     if (box < 0)
-        return;
-
-    // The selection is rebuilt with the present indices. Notes that have vanished drop out
-    // quietly, and the command goes on with the rest.
+    {
+        showCommandNotice (*this, popupMenuLookAndFeel,
+                           "The clicked note is no longer there, so the command was not carried out.");
+        return;
+    }
+
+    // The selection is rebuilt with the present indices. Notes that have vanished drop out and are
+    // counted, and the command goes on with the rest.
+    int missing = 0;
     selectedNotes.deselectAll();
     for (const auto& selected : selection)
+    {
         if (const int found = findBoxOfNote (selected); found >= 0)
             selectedNotes.addToSelection (found);
+        else
+            ++missing;
+    }
 
     menuBoxIndex = box;
     applyNoteCommand (result, box, false);
+
+    // These two commands don't start from the earlier selection, so its gaps don't matter to them.
+    const bool usesSelection = result != nm::selectAllItem.command && result != nm::selectSemitoneItem.command;
+    if (missing > 0 && usesSelection)
+        showCommandNotice (*this, popupMenuLookAndFeel,
+                           missing == 1 ? juce::String ("1 selected note is no longer there and was left out.")
+                                        : juce::String (missing) + " selected notes are no longer there and were left out.");
 }
 
 //==============================================================================
@@ -224,9 +284,12 @@
 {
     // Commands run in edit modes 0 and 1 alone, and not while a drag, lasso, recording or
     // correction panel is active, because a structural command renumbers the boxes those would be
-    // using. The callback is tested before it is called, so it may be left unset.
-    if ((editMode != 0 && editMode != 1) || correctionPanelVisible || (isRecordingTransfer && isRecordingTransfer())
-        || buttonDown || editGestureActive || lassoActive)
+    // using. The callback is tested before it is called, so it may be left unset. A blocked menu
+    // choice has been explained by handleNoteContextMenuResult; a blocked shortcut is dropped
+    // quietly, since a message would only disturb the recording or gesture.
+    const bool recording = isRecordingTransfer && isRecordingTransfer();
+    const bool gestureActive = buttonDown || editGestureActive || lassoActive;
+    if (getBlockedCommandText (editMode, correctionPanelVisible, recording, gestureActive).isNotEmpty())
         return;
 
     const int boxCount = (int) noteBoxes.size();
@@ -378,11 +441,12 @@
         return;
     const auto reference = pitchOf (note);
 
-    // From here on a reference whose pitch can't be read leaves nothing selected, while an index
-    // out of range has already returned with the selection untouched.
+    // Without a pitch to compare with, the selection stays as it is, just as for an index out of
+    // range.
+    if (! reference)
+        return;
+
     selectedNotes.deselectAll();
-    if (! reference)
-        return;
 
     for (size_t i = 0; i < boxClipIds.size(); ++i)
         if (boxClipIds[i] == clipId)
@@ -418,15 +482,19 @@
 
 void TrackPanel::handleClipOrderResult (int result)
 {
-    if (result <= 0)
-    {
-        rebuildAllClips();
-        return;
-    }
-
-    // The placement may have gone while the menu was open.
-    if (editModel->findPlacement (result - 1) != nullptr)
+    const bool chosen = result > 0;
+    if (chosen && editModel->findPlacement (result - 1) != nullptr)
+    {
         bringClipToFront (result - 1, true);
+        return;
+    }
+
+    // Either the menu was dismissed or the chosen placement has gone while it was open. No new
+    // order comes of it in both cases, so both rebuild the clips; the second is also explained.
+    rebuildAllClips();
+    if (chosen)
+        showCommandNotice (*this, popupMenuLookAndFeel,
+                           "The chosen clip is no longer on the time line, so the clip order was not changed.");
 }
 
 } // namespace kaloret
